The promise that number text ignores the locale is barely tested. Under a decimal comma we try only a few plain floating-point conversions and two parses. The C++ locale used there never groups digits, and a system without a comma C locale reports the entire test as skipped, even the C++ part. Please hold the full printf and parse expectations under a comma C++ locale, a comma C locale and both together, with separate results and with digit grouping in the C++ one. Also check that numbers written into a StringBuf read back unchanged. Keep the existing checks.

The library promises that formatting and parsing never see the process locale, because a host may set a decimal comma. The present locale test checks that promise with very little input. Under the C++ global locale it formats `"%.2f %g"` with 1.5 and 0.25 and parses `"2.75"`. Under the C locale it formats `"%.2f %e"` with 1.5 and 1250.0 and parses `"3.125"`. The detailed expectations for both functions stand in two other tests, which run only under the default locale.

That leaves a real gap. A formatter usually has separate paths for a precision taken from an argument, for the `#` flag, for zero padding and for upper-case exponents. If one of those paths took its decimal point from the locale, the present locale test would still pass. The same holds for a parser that handles `"2.75"` correctly but accepts a comma in some other position. The cause is that the expectations are tied to one locale, although they should hold under any.

The C++ half has a second weakness. `CommaPunct` overrides only `do_decimal_point`, so digit grouping keeps the default of `std::numpunct<char>`, which is no grouping at all. An integer conversion that went through a stream with the global locale would write 1234567 the same way as before, and the test could not notice. Real locales with a decimal comma often group thousands, with a point or a space, so the facet should do that too.

The third weakness is in the reporting. Both halves share one test, and the C half calls `GTEST_SKIP` when `SetCommaLocale` finds nothing suitable. On such a system the whole test is reported as skipped, although its C++ checks have already run and passed. Separate tests give the C++ half its own result.

I turn the two tables into functions and call them from the ordinary tests and from the locale tests. The alternative is to copy more conversions into the locale test, but then there would be two lists of expectations, and the next printf case would probably reach only one of them. With shared functions, a case that someone writes for the default locale is checked under the comma locales as well.

The printf checks go through `FormatText`, while the present locale test goes through `SetFormatted`. Moving the locale checks to the table without further care would lose the `StringBuf` path. So `CHECK_FMT` also sets the same format and arguments in a `StringBuf`, with a maximum of 511 characters, which is the room that `out` has before its NUL. The macro then evaluates its arguments twice. That is harmless here, because they are constants and casts of constants.

No existing check may disappear. The two formats of the present locale test become lines of the printf table, with the expected texts `1.50 0.25` and `1.50 1.250000e+03` unchanged. The inputs `"2.75"` and `"3.125"` become rows of the parse table, where the consumed length is checked too. The refusal of `%n` and the cut to a small capacity stay in the printf test, and so does the null text check in the parse test. None of these concern the decimal point.

The parse table also gets rows where a comma locale would make a difference. Take `"1.250"`. Under the present lines it is never parsed in any locale. Under the new lines it must give 1.25 with 5 characters consumed. A reader that expects a decimal comma would stop after the 1, and one that treats the point as a thousands separator would return 1250. Both fail the row. In the other direction, `"1,250.5"` must give 1 with one character consumed, and `",5"` must be no number. These results follow from the documented rule that reading stops at the first character that cannot continue the number.

For formatting I use large values in the same way. 1234567 with `%d` must stay `1234567`, and 1234567.5 with `%.2f` must stay `1234567.50`. With the new grouping in `CommaPunct`, a stream that follows the global locale would write the integer as `1.234.567`, so the expected text now exposes that mistake. With the present facet it would not.

Neither table connects writing with reading, so I also want one check that does. It appends six values to a `StringBuf`, each followed by a comma, and expects `0,1.5,-0.25,1234.5,-1048576.75,3e+20,`. Then it parses the items in order and requires each one to end exactly at its comma. The first two items are a useful trap: a reader that accepts a decimal comma takes `0,1` as 0.1. All the values are exact in binary and fit in ten significant digits, so comparing for equality is fair and does not depend on the rounding of a last digit.

Restoring the locale needs care once the checks take more than two lines. The present code calls `std::setlocale(LC_ALL, "C")` before it compares the formatted text and the parsed value, so that a failure there does not leave the comma locale set. That does not work when a whole table runs under the locale, and the read-back check uses `ASSERT` macros that return early. Two small guard classes restore the locale in their destructors instead, so it is put back however the test body ends. They are not copyable, since a copy would restore twice.

The test with both locales depends on the order of the guards. `std::locale::global` also sets the C locale when the locale it receives has a name, and the classic locale that is put back does have one. If the C++ guard were destroyed first, it would therefore end the comma C locale early. Declaring the C++ guard before the C guard makes destruction run the right way round. This combination is worth a test because a program that installs a named C++ locale changes both at once.

A locale test can also pass because the locale never took effect. So the C++ test first asserts that the global locale's `numpunct` facet returns a comma, and the C tests run only when `SetCommaLocale` has reported success. That helper returns true only after `snprintf` has written 1.5 with a comma. When there is no such locale, the two tests that need it skip with the same message as today, while the C++ one still runs.

One visible effect is that `FormattingAndParsingIgnoreTheLocale` gives way to three tests, whose names say which locale is involved. A filter that uses the old full name would have to be adapted, and I think clear results are worth that. The expectations rest on the header's statement that formatting and parsing are independent of the process locale, so the library should need no change. If one of the new cases does fail, it points to a broken promise in the library, not to a loose expectation in the test.

@@ -4,7 +4,8 @@
  * terminator once text is set, and is zero on a fresh buffer. The tests check several things. Text
  * taken from the buffer itself stays valid while the buffer grows. Formatted output is cut to a
  * maximum length and matches C-locale printf. Neither formatting nor parsing follows the C or C++
- * locale.
+ * locale: the same printf and parse tables run under the default locale and under locales with a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -115,17 +116,24 @@
   EXPECT_STREQ(t.Get(), "[self|self]");
 }
 
-TEST(CoreContainersStringBuf, FormatFollowsPrintfRules)
+namespace {
+
+// The printf table. The locale tests run it again, and every text must stay the same there.
+void CheckPrintfTable()
 {
   // Expected texts are those of a conforming C-locale printf.
   char out[512];
-// The macro checks both the written text and the return value, which must equal its length.
+  StringBuf text;
+// The macro checks the written text, the return value, which must equal its length, and the text
+// that a StringBuf holds after the same formatting. It evaluates the arguments twice.
 #define CHECK_FMT(expected, ...)                                                                                       \
   do                                                                                                                   \
   {                                                                                                                    \
     const int n = plugkit::FormatText(out, sizeof(out), __VA_ARGS__);                                                  \
     EXPECT_STREQ(out, expected) << #__VA_ARGS__;                                                                       \
     EXPECT_EQ(n, static_cast<int>(std::strlen(expected))) << #__VA_ARGS__;                                             \
+    text.SetFormatted(static_cast<int>(sizeof(out)) - 1, __VA_ARGS__);                                                 \
+    EXPECT_STREQ(text.Get(), expected) << #__VA_ARGS__;                                                                \
   } while (0)
 
   CHECK_FMT("42|-42|    7|7    |-0007|+3| 3|005", "%d|%i|%5d|%-5d|%05d|%+d|% d|%.3d", 42, -42, 7, 7, -7, 3, 3, 5);
@@ -143,6 +151,9 @@
   // plain and 1000000 becomes 1e+06. 0.0001, with an exponent of -4, also stays plain.
   CHECK_FMT("1.234568e+04|1.230E-04|0.0001|1E+20|0.3333333333|100000|1e+06", "%e|%.3E|%g|%G|%.10g|%g|%g", 12345.678,
             0.000123, 0.0001, 1e20, 1.0 / 3.0, 100000.0, 1000000.0);
+  // Plain values next to each other, separated by a space.
+  CHECK_FMT("1.50 0.25", "%.2f %g", 1.5, 0.25);
+  CHECK_FMT("1.50 1.250000e+03", "%.2f %e", 1.5, 1250.0);
   // Negative zero keeps its sign.
   CHECK_FMT("3.|-0.000|0.1|2e+04", "%#.0f|%.3f|%.1f|%.0e", 3.0, -0.0, 0.05, 15000.0);
   // '#' keeps the trailing zeros and the point of %g.
@@ -153,7 +164,19 @@
   CHECK_FMT("     1|2   |1.500|   10.00", "%*d|%-*d|%.*f|%*.*f", 6, 1, 4, 2, 3, 1.5, 8, 2, 9.999);
   // Infinity is never zero-padded. %F writes it in upper case.
   CHECK_FMT("inf|-INF|  inf", "%f|%F|%5.0f", HUGE_VAL, -HUGE_VAL, HUGE_VAL);
+  // Locales with a decimal comma often group thousands too. No conversion may do that.
+  CHECK_FMT("1234567|9876543210|1234567.50|-2500000|1234567", "%d|%lld|%.2f|%.0f|%.7g", 1234567, 9876543210LL,
+            1234567.5, -2500000.0, 1234567.0);
 #undef CHECK_FMT
+}
+
+} // namespace
+
+TEST(CoreContainersStringBuf, FormatFollowsPrintfRules)
+{
+  CheckPrintfTable();
+
+  char out[512];
 
   // A format that could write through an argument is refused.
   int n = 0;
@@ -169,44 +192,46 @@
 
 namespace {
 
-// Only the decimal point is overridden, so the C++ global locale then uses a comma.
+// A decimal comma with points between groups of three digits: a stream that follows this locale
+// writes 1234567 as "1.234.567".
 struct CommaPunct : std::numpunct<char>
 {
   char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
-} // namespace
-
-TEST(CoreContainersStringBuf, FormattingAndParsingIgnoreTheLocale)
-{
-  // The C++ global locale with a decimal comma must not matter...
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  StringBuf s;
-  s.SetFormatted(32, "%.2f %g", 1.5, 0.25);
-  EXPECT_STREQ(s.Get(), "1.50 0.25");
-  double v = 0;
-  EXPECT_TRUE(plugkit::ParseDouble("2.75", v));
-  EXPECT_EQ(v, 2.75);
-  std::locale::global(previous);
-
-  // ...nor the C locale, where one with a decimal comma exists.
-  if (!plugkit_test::SetCommaLocale())
-  {
-    // GTEST_SKIP ends the test here; the remaining checks need the comma C locale.
-    GTEST_SKIP() << "no locale with a decimal comma on this system";
-  }
-  s.SetFormatted(32, "%.2f %e", 1.5, 1250.0);
-  // The C locale is restored before the check, so a failure does not leave the comma locale set
-  // for later tests.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_STREQ(s.Get(), "1.50 1.250000e+03");
-  plugkit_test::SetCommaLocale();
-  EXPECT_TRUE(plugkit::ParseDouble("3.125", v));
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(v, 3.125);
-}
-
-TEST(CoreContainersStringBuf, ParseDoubleTable)
+// Makes CommaPunct part of the C++ global locale until the end of the scope, so a failed check
+// does not leave it set for later tests.
+class ScopedCppCommaLocale
+{
+public:
+  ScopedCppCommaLocale() : m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ScopedCppCommaLocale(const ScopedCppCommaLocale&) = delete;
+  ScopedCppCommaLocale& operator=(const ScopedCppCommaLocale&) = delete;
+  ~ScopedCppCommaLocale() { std::locale::global(m_previous); }
+
+private:
+  std::locale m_previous;
+};
+
+// The same for the C locale. IsActive is false when the system has no locale with a decimal comma.
+class ScopedCCommaLocale
+{
+public:
+  ScopedCCommaLocale() : m_active(plugkit_test::SetCommaLocale()) {}
+  ScopedCCommaLocale(const ScopedCCommaLocale&) = delete;
+  ScopedCCommaLocale& operator=(const ScopedCCommaLocale&) = delete;
+  ~ScopedCCommaLocale() { std::setlocale(LC_ALL, "C"); }
+
+  bool IsActive() const { return m_active; }
+
+private:
+  bool m_active;
+};
+
+// The parse table, which the locale tests run again.
+void CheckParseTable()
 {
   const struct
   {
@@ -220,6 +245,9 @@
       {"abc", false, 0.0, 0},   {"", false, 0.0, 0},           {"-", false, 0.0, 0},   {".", false, 0.0, 0},
       {"inf", false, 0.0, 0},   {"-infinity", false, 0.0, 0},  {"nan", false, 0.0, 0}, {"NaN(1)", false, 0.0, 0},
       {"1e999", false, 0.0, 0}, {"-1e400", false, 0.0, 0},
+      // A point is always the decimal point, and a comma or a space always ends the number.
+      {"2.75", true, 2.75, 4}, {"3.125", true, 3.125, 5}, {"1.250", true, 1.25, 5}, {"1.250.000", true, 1.25, 5},
+      {"1,250.5", true, 1.0, 1}, {"-2,5", true, -2.0, 2}, {"1 250", true, 1.0, 1}, {",5", false, 0.0, 0},
   };
   for (const auto& c : cases)
   {
@@ -233,6 +261,14 @@
     // end is left at the start of the text.
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
   }
+}
+
+} // namespace
+
+TEST(CoreContainersStringBuf, ParseDoubleTable)
+{
+  CheckParseTable();
+
   double v = 1.0;
   // Null text fails and still zeroes v.
   EXPECT_FALSE(plugkit::ParseDouble(nullptr, v));
@@ -259,3 +295,73 @@
   EXPECT_EQ(plugkit::CopyText(field, "abcde\xC3\xA9z"), 7u);
   EXPECT_STREQ(field, "abcde\xC3\xA9");
 }
+
+namespace {
+
+// Numbers written into a list with commas between them must read back as the same values. All of
+// them are exact in binary and in ten significant digits, so they can be compared for equality.
+void CheckNumbersReadBack()
+{
+  const double values[] = {0.0, 1.5, -0.25, 1234.5, -1048576.75, 3e20};
+  StringBuf list;
+  for (const double value : values)
+    list.AppendFormatted(32, "%.10g,", value);
+  EXPECT_STREQ(list.Get(), "0,1.5,-0.25,1234.5,-1048576.75,3e+20,");
+
+  // A reader that takes a decimal comma would already fail at the start, with "0,1" as 0.1.
+  const char* pos = list.Get();
+  for (const double value : values)
+  {
+    double parsed = -1.0;
+    const char* end = nullptr;
+    ASSERT_TRUE(plugkit::ParseDouble(pos, parsed, &end)) << pos;
+    EXPECT_EQ(parsed, value) << pos;
+    ASSERT_EQ(*end, ',') << pos;
+    pos = end + 1;
+  }
+  EXPECT_STREQ(pos, "");
+}
+
+void CheckAllNumberText()
+{
+  CheckPrintfTable();
+  CheckParseTable();
+  CheckNumbersReadBack();
+}
+
+} // namespace
+
+TEST(CoreContainersStringBuf, FormattedNumbersReadBack)
+{
+  CheckNumbersReadBack();
+}
+
+TEST(CoreContainersStringBuf, FormattingAndParsingIgnoreTheCppLocale)
+{
+  const ScopedCppCommaLocale cppLocale;
+  // Without the comma in effect, the checks would show nothing.
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  CheckAllNumberText();
+}
+
+TEST(CoreContainersStringBuf, FormattingAndParsingIgnoreTheCLocale)
+{
+  const ScopedCCommaLocale cLocale;
+  if (!cLocale.IsActive())
+  {
+    GTEST_SKIP() << "no locale with a decimal comma on this system";
+  }
+  CheckAllNumberText();
+}
+
+TEST(CoreContainersStringBuf, FormattingAndParsingIgnoreBothLocales)
+{
+  // Restoring the C++ locale also resets the C locale, so the C++ guard comes first and ends last.
+  const ScopedCppCommaLocale cppLocale;
+  const ScopedCCommaLocale cLocale;
+  if (!cLocale.IsActive())
+  {
+    GTEST_SKIP() << "no locale with a decimal comma on this system";
+  }
+  CheckAllNumberText();
+}
